When the member service fails to start in a test, the failure message does not say why. If the service exits early, the message is meant to quote what it printed, but that part is always empty. If no usable port is reported, the message does not mention the output at all, and a missing interpreter looks like any other early exit. A failed fork also leaves the service's temporary folder behind. Start-up failures should say how the service ended when it exited early and what it wrote to standard output, and a failed fork should clean up, so that a broken setup can be diagnosed from the test report.

The early-exit branch of the constructor is the clearest defect. When `waitpid` reports that the child is gone, the code sets `pid_` to -1, calls `stop()`, and only then builds the message with `readFile(output)`. The comment above it says that `stop()` removes the folder, and the output file is part of that folder. By the time it is read, the file no longer exists, so the quoted part is empty on every run.

Suppose the service prints "bad root" with a newline and exits with status 3. Under the present lines the message is "the member service exited at start-up: " with nothing after the colon. With the read moved ahead of `stop()`, and the wait status put into words, it becomes "the member service exited at start-up: exit status 3, it printed:" followed by "bad root" on the next line. That is the information the branch was written to give.

The wait status is worth including because `waitpid` already fills it in and the branch ignores it. An uncaught Python exception normally goes to standard error, so standard output can be empty even when the order of the calls is right. In that case "exit status 1, it printed nothing on standard output" still tells the reader that the service itself failed and that standard output holds no clue. A child ended by a signal has no exit status, so `describeExit` checks `WIFSIGNALED` first and names the signal number instead.

I considered sending standard error to the same file, which would put a traceback into the message. However, it would also hide anything the service writes to standard error later, while a test is running, and the folder is deleted when the service stops. Losing those lines in ordinary runs is a poor trade for a better start-up message. So I leave standard error alone, and the text for an empty file says "on standard output" so that nobody takes it to mean that the service was silent everywhere.

The second failure, where either port is still zero or negative after the wait, has a related gap. It calls `stop()` and reports "the member service did not report its port", and the output is never read. Here the child is usually still running, so simply reading the file before `stop()` would be only half right. Python buffers standard output in blocks when it goes to a file, so text that was printed early may not reach the file until the process ends cleanly.

For that reason I want to end the child first, then read the file, and only then remove the folder. `stop()` does the first and last of these in one call, with no point between them where I can read. The class declaration is in a header that stays as it is, so a new private member is not an option. A file-local function, `endChild`, can hold the SIGTERM, the ten-second wait and the SIGKILL, and `stop()` can call it. The alternative is to repeat the wait loop in the constructor, and two copies of a kill timeout would sooner or later drift apart.

With that split, the branch calls `endChild(pid_)`, sets `pid_` to -1, reads the output and calls `stop()`, which then has no process to signal and only cleans up. The timing of an ordinary `stop()` does not change: it still polls every 10 ms and kills after 10 seconds. Whether buffered text really appears depends on how the service reacts to SIGTERM. If it dies without flushing, the message quotes only what had already reached the file, which is still more than today.

The third case is an interpreter that cannot be executed. `execv` returns, the child calls `_exit(127)`, and nothing is written anywhere. With only the first fix the message would read "exit status 127, it printed nothing on standard output", which experienced readers can decode but which does not name the program. If the path were `/opt/python3`, I want the text "cannot run /opt/python3" to be quoted instead.

The child may only make exec-safe calls after `fork`, so it must not build a string or call `strerror` there. The text is therefore prepared in the parent from `args[0]`, and the child only calls `write` on `STDOUT_FILENO`, which `dup2` has already pointed at the file. If the file could not be opened, the text goes to the inherited standard output, which is harmless. Some C libraries mark `write` so that an unused result gives a warning, so the result is stored and then discarded explicitly. There is nothing useful to do if this write fails, and `_exit(127)` follows either way.

The failed `fork` is a separate slip on the same path. `fail` throws from inside the constructor, and a destructor does not run for an object whose constructor threw, so nothing removes the folder that was made for the service. The other two failures already call `stop()` before they throw, and this one should do the same. `pid_` still has its initial value of -1 at that point, so `stop()` signals no process. The text of that failure stays as it is.

Callers such as the benchmarks and the GUI tests construct the service and then use `addMember`, `configure` or `clearLog`, and none of those depend on this path. The difference they can see is longer text in the two start-up failures. Both messages keep their present opening words, so a search for either phrase still finds it. The exception type and the recorded test failure also stay, because everything still goes through `fail`.

A test should pin down three things: an early exit quotes the printed line together with the exit status, a service that never reports a port has its output quoted, and an interpreter that cannot be run is named. The interpreter and script appear to be fixed at build time, so such a test would probably need a build with a substitute script. Failing `fork` on demand is harder, and I would check that branch by reading it.

@@ -111,6 +111,40 @@
         setenv(name, value.c_str(), 1);
     else
         unsetenv(name);
+}
+
+void endChild(pid_t pid)
+{
+    // Asks the child to end and gives it 10 seconds, polling every 10 ms, before it is killed. It
+    // is reaped either way.
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describeExit(int status)
+{
+    // Takes the status that waitpid gave for a child that has ended.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string quoteOutput(const std::string& path)
+{
+    // Only standard output goes to the file, so an empty one does not mean the service was silent.
+    const std::string text = readFile(path);
+    if (text.empty())
+        return "it printed nothing on standard output";
+    return "it printed:\n" + text;
 }
 
 } // namespace
@@ -142,10 +176,15 @@
     argv.push_back(nullptr);
     // Taken before fork so the child can compare it with getppid() after arming the death signal.
     const pid_t parent = getpid();
+    // What the child prints if the interpreter cannot be run.
+    const std::string execFailed = "cannot run " + args[0] + "\n";
 
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        stop();
         fail("fork failed for the member service");
+    }
     if (pid == 0) {
         // The child gets SIGTERM when the test process dies. The getppid check covers a parent
         // that died before prctl ran, which would otherwise leave the service running.
@@ -160,6 +199,10 @@
             close(out);
         }
         execv(argv[0], argv.data());
+        // Only reached when exec failed. The text goes where start-up failures are quoted from;
+        // nothing can be done if this write fails as well.
+        const ssize_t written = write(STDOUT_FILENO, execFailed.data(), execFailed.size());
+        static_cast<void>(written);
         _exit(127);
     }
     pid_ = pid;
@@ -171,8 +214,10 @@
         // the folder and does not signal a reaped pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // Read before stop(), which deletes the output file with the folder.
+            const std::string printed = quoteOutput(output);
             stop();
-            fail("the member service exited at start-up: " + readFile(output));
+            fail("the member service exited at start-up: " + describeExit(status) + ", " + printed);
         }
         // The control port's file is written first.
         std::string text = readFile(portFile);
@@ -188,8 +233,13 @@
     }
     // Zero stays here if the deadline passed, or if the file text did not parse as a number.
     if (port_ <= 0 || controlPort_ <= 0) {
+        // The child is ended before its output is read, so that text it still held in a buffer
+        // can reach the file. stop() then only removes the folder.
+        endChild(pid_);
+        pid_ = -1;
+        const std::string printed = quoteOutput(output);
         stop();
-        fail("the member service did not report its port");
+        fail("the member service did not report its port: " + printed);
     }
 }
 
@@ -200,21 +250,8 @@
 
 void MemberService::stop()
 {
-    if (pid_ > 0) {
-        // Asks the service to end and gives it 10 seconds, polling every 10 ms, before it is
-        // killed and reaped.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    if (pid_ > 0)
+        endChild(pid_);
     pid_ = -1;
     // FTW_DEPTH removes a folder's contents before the folder itself. FTW_PHYS removes symbolic
     // links rather than following them out of the folder.
